When a header gives only a bare body such as "ỦY BAN NHÂN DÂN", its place is read from the enacting line or the signing block's "TM." line, but only if body and place share one line. Copies often wrap there, so "TM. ỦY BAN NHÂN DÂN" over "TỈNH NINH BÌNH" yields no place and the issuer can stay incomplete. A capitalised place on the next line should count too, and so should a province or city name under a line that ends in its level ("… NHÂN DÂN TỈNH" over "NINH BÌNH"). Places written on one line must read as they do today.

`place_from_text` looks for the place of a bare body in two spots, first in the enacting line above the legal basis and then in the signing block's "TM." line. Both searches go through the lambda `place_after_body`, which receives exactly one line. The place is therefore only found when it stands on the same line as the body.

The limit sits in the loop condition `i + wanted.size() < words.size()`. It demands at least one word after the body, so a body at the very end of a line is never even compared. Take the body "ỦY BAN NHÂN DÂN" and the lines "TM. ỦY BAN NHÂN DÂN" and "TỈNH NINH BÌNH". Once the signing prefix is stripped, `words` holds four words and `wanted` holds four, so the condition for `i` equal to 0 is 4 < 4. The loop does not run and the lambda returns nothing. The second line is no help by itself, because it does not start with "TM".

An enacting line such as "CHỦ TỊCH ỦY BAN NHÂN DÂN" above "HUYỆN KIM SƠN" fails in the same way: six words, and the body would have to match at index 2, where 2 + 4 < 6 is false. An empty result is not always harmless. The caller probably falls back to the province of the place-and-date line, and that would attach a province to what is really a district body. I still have to check that path, but it makes reading the wrapped place more valuable than leaving the field bare.

There is a second wrap point, after the level word: "ỦY BAN NHÂN DÂN TỈNH" above "NINH BÌNH". Here the loop does reach the body, but `rest` is only "TỈNH". At best that gives a level without a name, depending on how `place_start` treats a lone level word. Both cases have one shape: what follows the body on its own line is either empty or made of level words, and the next line finishes it.

I considered joining every pair of adjacent lines before searching. That would be short, but it would also glue signer positions, titles and unrelated capitals to the body, and the rule about what may precede the body would then judge text that never stood together. I prefer to let `place_after_body` take the line's index and consult the following line only when `rest` has no name of its own. A line that already carries a place name after the body never reaches the new step, so it is handled by the same `place_start` and cut-off logic as now.

What the next line must look like differs between the two cases. After the bare body I ask for a capitalised line that `is_place_line` accepts once its abbreviations are expanded, so it has to open with a level of local government. After a level word there is no such marker, and the line below a "TM." line is very often a position like "CHỦ TỊCH", or even a capitalised signer's name. There I accept only a line that `is_province_name` recognises as a whole. This leaves a district name split from "HUYỆN" unread, which I accept, since a wrong name is worse than a missing one.

Two further guards are needed. "XÃ HỘI CHỦ NGHĨA VIỆT NAM" begins with "XÃ" and could pass for a commune, so motto pieces are refused with `is_motto_part`. A next line consisting of "TỈNH" alone names nothing, so a line made only of level words is refused as well. If `rest` is still empty after the lookup, the loop moves on before `place_start` is called, so that function never receives an empty list from here. The last line of the document has no line below it, and the index check covers that.

With the new lines, the "TM. ỦY BAN NHÂN DÂN" example compares 4 <= 4, matches at index 0, finds `rest` empty and takes "TỈNH NINH BÌNH" from the line below, which is also the returned place. For "ỦY BAN NHÂN DÂN TỈNH" above "NINH BÌNH", `rest` starts as "TỈNH" and grows to the same three words. The cap of `PLACE_WORDS` and the stop at words like "NHIỆM" or "KHÓA" run after the lookup, so "TỈNH NINH BÌNH KHÓA XIV" on the second line is still cut to "TỈNH NINH BÌNH".

The test for level words already exists inside `place_key` as a chain of comparisons on `w`. I need the same set, so it becomes a small predicate, `is_level_word`, that both places use. `place_key` still skips the same leading words and stops at the same point. The order of the two searches stays too, which means that a wrapped enacting line now wins over a "TM." line, just as a one-line enacting line does.

Tests should pin both wrap points through `issuer_candidate`, once with an enacting line and once with a "TM." line. They should also cover the refusals: "TM. ỦY BAN NHÂN DÂN" directly above "CHỦ TỊCH", the motto line under the bare body, and a "TM." line that ends the document. An enacting line that wraps above a district, together with a date line naming the province, is worth a case of its own, because it would show whether the nearer place wins. One-line places need a check that their result does not move.

@@ -124,16 +124,39 @@
     return false;
 }
 
+// Whether an upper-case word is (part of) a level of local government ("TỈNH", "THÀNH PHỐ").
+bool is_level_word(std::string_view w) {
+    return w == "TỈNH" || w == "THÀNH" || w == "PHỐ" || w == "HUYỆN" || w == "QUẬN" || w == "THỊ" ||
+           w == "XÃ" || w == "TRẤN" || w == "PHƯỜNG";
+}
+
+// The words with which the line under a body's line finishes its place, or none. The page
+// layout wraps after the body ("ỦY BAN NHÂN DÂN" / "TỈNH NINH BÌNH") or, with `after_level`,
+// after the level ("ỦY BAN NHÂN DÂN TỈNH" / "NINH BÌNH"); there only the name of a province
+// or city counts, since a position or a signer's name may stand in the same spot.
+std::vector<std::string> wrapped_place(std::string_view below, bool after_level) {
+    if (!is_upper_line(below) || is_motto_part(below)) return {};
+    std::vector<std::string> words = upper_words_of(below);
+    // A level alone names no place.
+    if (std::all_of(words.begin(), words.end(), is_level_word)) return {};
+    const std::string upper = join(words, " ");
+    const bool finishes = after_level ? is_province_name(fold_and_collapse(upper)) : is_place_line(upper);
+    if (!finishes) return {};
+    return words;
+}
+
 // The place of a bare body from the enacting line above the legal basis ("CHỦ TỊCH ỦY BAN
-// NHÂN DÂN TỈNH NINH BÌNH") or from the signing block's "TM." line, in that order.
+// NHÂN DÂN TỈNH NINH BÌNH") or from the signing block's "TM." line, in that order; the
+// place may be wrapped onto the line under either.
 std::optional<std::string> place_from_text(const std::vector<std::string>& lines, std::string_view body) {
     constexpr std::size_t ENACTING_LINES = 60;
     constexpr std::size_t PLACE_WORDS = 6;
     const std::vector<std::string> wanted = upper_words_of(body);
-    auto place_after_body = [&](std::string_view line) -> std::optional<std::string> {
+    // `line` is the text of lines[index], without its signing mark if it had one.
+    auto place_after_body = [&](std::string_view line, std::size_t index) -> std::optional<std::string> {
         if (!is_upper_line(line)) return std::nullopt;
         const std::vector<std::string> words = upper_words_of(line);
-        for (std::size_t i = 0; i + wanted.size() < words.size(); ++i) {
+        for (std::size_t i = 0; i + wanted.size() <= words.size(); ++i) {
             if (!std::equal(wanted.begin(), wanted.end(), words.begin() + static_cast<std::ptrdiff_t>(i)))
                 continue;
             // The enacting line begins with the body, or with the position of its head
@@ -145,6 +168,12 @@
             }
             std::vector<std::string> rest(words.begin() + static_cast<std::ptrdiff_t>(i + wanted.size()),
                                           words.end());
+            // Nothing, or only a level, after the body: the line below may hold the rest.
+            if (index + 1 < lines.size() && std::all_of(rest.begin(), rest.end(), is_level_word)) {
+                const std::vector<std::string> wrapped = wrapped_place(lines[index + 1], !rest.empty());
+                rest.insert(rest.end(), wrapped.begin(), wrapped.end());
+            }
+            if (rest.empty()) continue;
             if (rest.size() > PLACE_WORDS) rest.resize(PLACE_WORDS);
             const auto at = place_start(rest);
             if (!at || *at != 0) continue;
@@ -161,12 +190,12 @@
     const std::size_t limit = std::min(lines.size(), ENACTING_LINES);
     for (std::size_t i = 0; i < limit; ++i) {
         if (lower_starts_with_any(lines[i], HEADER_END_PREFIXES)) break;
-        if (auto place = place_after_body(lines[i])) return place;
+        if (auto place = place_after_body(lines[i], i)) return place;
     }
     for (std::size_t i = lines.size(); i-- > 0;) {
         const std::string upper = text::to_upper(lines[i]);
         if (!upper.starts_with("TM") && !upper.starts_with("T/M")) continue;
-        if (auto place = place_after_body(strip_signing_prefix(lines[i]))) return place;
+        if (auto place = place_after_body(strip_signing_prefix(lines[i]), i)) return place;
     }
     return std::nullopt;
 }
@@ -219,13 +248,7 @@
     auto at = place_start(words);
     if (!at) return {};
     std::size_t from = *at;
-    while (from < words.size()) {
-        const std::string& w = words[from];
-        const bool level = w == "TỈNH" || w == "THÀNH" || w == "PHỐ" || w == "HUYỆN" || w == "QUẬN" ||
-                           w == "THỊ" || w == "XÃ" || w == "TRẤN" || w == "PHƯỜNG";
-        if (!level) break;
-        ++from;
-    }
+    while (from < words.size() && is_level_word(words[from])) ++from;
     std::vector<std::string> rest(words.begin() + static_cast<std::ptrdiff_t>(from), words.end());
     return fold_and_collapse(join(rest, " "));
 }
